A cue sheet's FILE line is understood only when a name with spaces stands in double quotes. For a line such as FILE My Disc.bin BINARY, the parser silently takes "My" as the name and "DISC.BIN" as the type, so the sheet points at the wrong file and its real type is lost. Please accept such unquoted names: when a FILE line has no quotes and ends with one of the usual types (BINARY, MOTOROLA, AIFF, WAVE or MP3, in any case), everything between the keyword and that type is the name, inner spacing included. Other FILE lines must read as they do today.

The FILE branch of ParseCueSheet takes its data from fixed positions. It requires at least three words, then stores words[1] as the name and the upper-cased words[2] as the type. That is right when the name is one word or is quoted, because SheetWords keeps a quoted name together. It is wrong when the name has spaces and no quotes, because the name is then spread over several words and the type comes later than words[2].

Take the line FILE My Disc.bin BINARY. It splits into FILE, My, Disc.bin and BINARY, so the size check passes and the present code stores the name "My" and the type "DISC.BIN". Nothing is refused and `why` says nothing. The word BINARY, which is what the line really declares, is ignored.

The damage reaches beyond the name. The packer asks HoldsRawSectors whether a member is handled as sectors or as bytes, and that answer is meant only for a BINARY file with 2352-byte tracks. IsWave likewise compares the type with "WAVE". A type such as "DISC.BIN" fails both tests, so even if the file were found by some other means, it would be classified wrongly.

Without quotes, the only reliable mark for the end of the name is the type itself, and the type is the last word. I therefore check whether the last word, upper-cased, is one of BINARY, MOTOROLA, AIFF, WAVE and MP3. If it is, the name is everything between the keyword and that word. Taking the last word unconditionally would be simpler, but it would change how a line with trailing text is read: FILE game.bin BINARY extra gives the name game.bin and the type BINARY today, and it should go on doing so. Since "EXTRA" is not a known type, that line keeps the fixed positions.

I also considered searching for the first known type from words[2] onwards. That would cut a name such as My Wave Test.bin at "Wave", since the comparison has to ignore case. Looking only at the end reads FILE My Wave Test.bin BINARY as the whole name with the type BINARY, whereas the present code gives "My" and "WAVE".

Joining the middle words with single spaces would be the shortest way to rebuild the name, but it would lose information. A file called "My  Disc.bin", with two spaces, would come out with one and would not match the file on disk. So I cut the name out of line.text, from the start of words[1] to the end of the last word before the type. For the first example, My starts at offset 5 and Disc.bin ends at offset 16, so the result is the eleven characters "My Disc.bin", with the type "BINARY".

Finding those offsets by searching for the words needs some care with repeats. The search for words[1] starts just after the keyword, so a file name beginning with FILE does not match the keyword itself. The type is searched from the end of the line, and the last name word is searched backwards from just before the type. None of these words contains a blank, so a match cannot run across a gap, and a name like mp3 mp3 followed by the type mp3 still gives the right offsets.

The searches rely on each word standing in the text exactly as it was split, which quotes would break. So a line with a double quote anywhere in it keeps the present reading. That costs nothing for a name that is quoted as a whole, since SheetWords already delivers it as one word. A line of exactly three words also keeps the fixed positions, because there words[1] and words[2] already are the name and the type, whatever the type is.

The size check and its message, "a FILE line without a name and a type", stay in front, so the new reading can count on three words being there. No signature changes, and CueFile still receives a name and an upper-case type, so callers such as the packing code need no adjustment. The known types go into a small table beside the helper functions, and std::begin and std::end call for the iterator header. The comment at the top of the file should also mention the new rule, because it is where a reader looks for what the parser accepts.

A test should parse FILE My Disc.bin BINARY with a MODE1/2352 track and an INDEX, then expect the name "My Disc.bin", the type "BINARY" and HoldsRawSectors to be true. Further cases should cover a double space inside the name, a lower-case type such as wave, and a name containing a type word. Three more should pin down what stays the same: a quoted name with spaces, a three-word line with an unfamiliar type, and FILE game.bin BINARY extra.

@@ -2,13 +2,15 @@
  * Reads a cue sheet's text into its files and their tracks, and answers what the sectors of a file
  * hold. ParseCueSheet goes line by line, attaching each TRACK to the latest FILE and each INDEX to
  * the latest TRACK, so the order of lines matters. Keywords other than these three are passed
- * over. On failure `files` may hold the part read so far.
+ * over. On failure `files` may hold the part read so far. A FILE name with spaces should be in
+ * quotes, but one without them is read too when the line ends with a known file type.
  */
 #include "archive/cue_sheet.h"
 
 #include "archive/sheet_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 bool CueFile::IsAudio(ULONGLONG sector) const
 {
@@ -31,6 +33,49 @@
            std::all_of(tracks.begin(), tracks.end(),
                        [](const CueTrack& t) { return t.rawSectors; });
 }
+
+namespace
+{
+
+/// The types that mark the end of an unquoted name, in upper case.
+constexpr const char* knownFileTypes[] = {"BINARY", "MOTOROLA", "AIFF", "WAVE", "MP3"};
+
+/// Whether `type`, already in upper case, is one of them.
+bool IsKnownFileType(const std::string& type)
+{
+    return std::any_of(std::begin(knownFileTypes), std::end(knownFileTypes),
+                       [&](const char* known) { return type == known; });
+}
+
+/// The text between the keyword and the last word of a FILE line without quotes. It is cut from
+/// the line rather than joined from the words, so that two spaces in a name stay two.
+std::string UnquotedName(const std::string& text, const std::vector<std::string>& words)
+{
+    // Without quotes each word stands in the text as it is, and none holds a blank, so a match
+    // cannot run from one word into the next. The first search starts after the keyword, as the
+    // name may begin with the same letters; the other two go backwards from the end.
+    const std::string& lastNameWord = words[words.size() - 2];
+    const std::size_t begin = text.find(words[1], text.find(words[0]) + words[0].size());
+    const std::size_t typeBegin = text.rfind(words.back());
+    const std::size_t end = text.rfind(lastNameWord, typeBegin - 1) + lastNameWord.size();
+    return text.substr(begin, end - begin);
+}
+
+/// The file that a FILE line of at least three words names, still without tracks.
+CueFile FileOfLine(const std::string& text, const std::vector<std::string>& words)
+{
+    // Only the last word is tried as the type: a name may hold such a word itself, as in
+    // My Wave Test.bin.
+    const std::string lastWord = UpperWord(words.back());
+    const bool spacedName = words.size() > 3 && text.find('"') == std::string::npos &&
+                            IsKnownFileType(lastWord);
+    if (spacedName)
+        return {UnquotedName(text, words), lastWord, {}};
+    // Quoted names, names of one word, and lines with something else after the type.
+    return {words[1], UpperWord(words[2]), {}};
+}
+
+} // namespace
 
 bool ParseCueSheet(const std::string& text, std::vector<CueFile>& files, CString& why)
 {
@@ -65,7 +110,7 @@
         {
             if (words.size() < 3)
                 return fail("a FILE line without a name and a type");
-            files.push_back({words[1], UpperWord(words[2]), {}});
+            files.push_back(FileOfLine(line.text, words));
             indexSeen = false;
         }
         else if (keyword == "TRACK")
